Template authors cannot ask for a BMPString: the parameter word "bmp" is ignored, so the text comes out as another string type. Some certificate extensions require BMPString. Make "bmp" produce one, and fail on text that is invalid UTF-8 or holds characters above U+FFFF.

ParseFieldParameters turns words such as "numeric" and "utf8" into p.string_type, but it has no branch for "bmp". That word matches nothing and is dropped, so the caller gets a type chosen by content and no error. Field could not write a BMPString anyway, because it copies the bytes of s into body unchanged, while a BMPString holds two octets per character, high octet first. The reader in asn1.h already converts BMPString to UTF-8, so only the writing direction is missing.

The word fits the existing string_type field, which holds a universal string tag, and kTagBMPString already exists, so FieldParameters needs no new member. I put the conversion where body is filled instead of adding a case to the switch, because the assign after the switch would overwrite whatever a case had built. The other string types keep that plain copy. Mapping the word to the tag without converting would be worse than ignoring it, since the element would then carry UTF-8 under a BMPString tag.

The string "Hi" under "bmp" currently gives the PrintableString 13 02 48 69, and it will give 1e 04 00 48 00 69. The string "é" currently gives the UTF8String 0c 02 c3 a9, and it will give 1e 02 00 e9. An emoji such as U+1F600 does not fit in two octets. I return a structure error for it instead of writing a surrogate pair, because BMPString covers only the Basic Multilingual Plane.

Decode returns the replacement rune for bad bytes, so without a check first, damaged text would silently become U+FFFD. I therefore call Valid before the loop and return the "asn1: string not valid UTF-8" error; a genuine U+FFFD still encodes as ff fd. Valid probably rejects encoded surrogates too, which is worth confirming. Tests should pin both examples, the empty string as 1e 00, U+FFFF as accepted, U+10000 as refused, and a stray 0xff byte as refused. A caller that already passes "bmp" will see its output change, which is the purpose.

@@ -135,7 +135,21 @@
       default:
         break;
     }
-    body.assign(s.begin(), s.end());
+    if (tag == kTagBMPString) {
+      // Two octets a character, the high one first. Decode would turn bad bytes into U+FFFD, so
+      // they are refused beforehand.
+      if (!base::utf8::Valid(s)) return base::New("asn1: string not valid UTF-8");
+      for (std::string_view rest = s; !rest.empty();) {
+        auto [r, width] = base::utf8::Decode(rest);
+        // No surrogate pairs: a BMPString holds the Basic Multilingual Plane alone.
+        if (r > 0xffff) return Structural("BMPString contains invalid character");
+        body.push_back(static_cast<uint8_t>(r >> 8));
+        body.push_back(static_cast<uint8_t>(r & 0xff));
+        rest.remove_prefix(width);
+      }
+    } else {
+      body.assign(s.begin(), s.end());
+    }
   } else if (time) {
     // The year overrides "utc": 2050 is written as GeneralizedTime, so TimeBody is never asked
     // from here for a UTCTime it would refuse.
@@ -215,6 +229,8 @@
       p.string_type = kTagNumericString;
     } else if (part == "utf8") {
       p.string_type = kTagUTF8String;
+    } else if (part == "bmp") {
+      p.string_type = kTagBMPString;
     } else if (part.starts_with("default:")) {
       if (auto v = ParseDecimal(part.substr(8))) p.default_value = *v;
     } else if (part.starts_with("tag:")) {
